An animation often holds the same picture for several frames, and frames that differ in grey can become identical once converted to two tones. Today each such frame takes a slot of its own, so an import near the last slot fills up with repeats and reports later frames as left out.

When the decoded frames outnumber the free slots, consecutive frames of one animation that convert to the same picture should share one slot that holds for their combined time. Imports that fit stay as they are, as do separately chosen pictures. Files not decoded today remain left out and counted.

`ConvertAndLoad` computes `room` as `mirelo::kSlotCount - slot`, lists the decoded frames with `AllFrames`, and sets `taken` to the smaller of the two counts. It then converts exactly the first `taken` frames and never compares one result with the next. A frame that looks the same as its predecessor therefore costs a whole slot, and the frames after the cut are only counted in `left` and reported.

That is wasteful because the device has few slots and a slot already carries a hold time. Two identical frames of 100 ms show exactly what one picture held for 200 ms shows. Conversion to two tones makes the case more common, since small differences in grey can vanish at the threshold. The comparison therefore belongs after `ConvertFrame`, on the resulting `MonoImage`, and not on the decoded grey levels.

I want sharing to happen only when `frames.size()` exceeds the room. An import that fits gives one slot per frame today, and somebody may want to adjust those slots one by one afterwards. Changing that would alter files, slots and holds for users who have no shortage. When the import is short of slots, the alternative is losing frames, so the trade is clearly worthwhile.

Take a six-frame animation going into slot index 17, so `room` is 3, with every delay at 100 ms. Suppose the frames convert to A, A, B, B, B, C. Under the present lines `taken` is 3, the slots get A, A and B with a hold of 10 hundredths each, and `left` is 3. Under the new lines the slots get A, B and C with holds of 20, 30 and 10. All six frames are accounted for, so `left` is 0 and no message appears.

A second input shows the cut. With `room` at 2 and frames A, A, B, C, D, the present lines load A twice and report 3 frames left out. The new lines load A and B, which stand for the first three frames, and report 2. The count must come from the frames covered and not from the slots taken, otherwise the message would claim that the repeat was lost.

The conversion loop moves into a local function, `ConvertForSlots`, which returns the frames that need a slot, their pictures, and the number of decoded frames those pictures stand for. It walks the frames in order and compares each one with the last picture kept. It stops at the first frame that needs a slot when none is left. That frame is still listed, without a picture, because it marks where the last slot's run ends.

The combined hold is the awkward part. `LoadFrames` receives the frames, the sources and the names, and it is declared with the window class, so I do not want a new parameter there. `ImportFrame` has only a source and a frame index, and copying the sources merely to rewrite `DelayMs` would duplicate all the decoded grey images. The list of kept frames already contains the answer, however: a kept frame stands for everything up to the next listed frame of the same source, or up to the end of the decoded frames when there is none.

`HoldInSlot` works from that rule. In the second example the listed frames are 0, 2 and 3, so the first slot sums frames 0 and 1, and the second slot sums frame 2 alone, although D is also never loaded. Without the extra listed frame, the hold of B would wrongly absorb the delays of C and D. `LoadFrames` already tolerates a list longer than `names`, because its loop runs over `names`.

I add up the holds that `FrameHold` gives for each frame rather than the raw milliseconds. `FrameHold` brings a delay into the editor's range, so a delay of 0 in the file may well be raised to some minimum, and a sum of raw values would lose that. The total is multiplied by 10 to get back to milliseconds and passed through `FrameHold` again, which keeps it in range. A run longer than the longest hold is therefore cut to that hold, which I accept. A frame that stands for itself alone returns its own `FrameHold` value, the same value as today.

For equality I compare the bytes from `StandardBmpBytes`. The same function produces the files of the set, so two pictures are treated as equal exactly when their files would be identical. `MonoImage` may have a comparison of its own, but that would have to be checked, and the cost of building two small BMPs per comparison does not matter here.

Only neighbours from the same source may share. Two separately chosen files that convert to the same picture are a deliberate choice by the user, so the check on `Source` keeps them apart. The same picture returning later in an animation also keeps its own slot, since merging A, B, A would change what is played. Still pictures have a single frame and continue to get no `Delay`, because the test on `FrameCount` stays in `LoadFrames`.

More frames can be converted than before, because the search goes on past `room` while repeats turn up. A frame beyond the old cut could in principle fail to convert and refuse the import. The decoding loop skips any file once `frames` reaches `room`, so every decoded source already has a frame inside the old cut, and a failure probably depends on the picture and the settings rather than on one later frame. The refusal keeps its message, with the path of the source that failed.

One limit remains. Files reached after the decoded frames fill the room are counted in `framesPastRoom` without being decoded, and sharing is known only after the settings dialog. They stay left out even if repeats leave a slot free. The comment there says that they would be left out anyway, which is no longer quite the reason, so I correct it. The message still counts these files.

Tests should pin down the first example, with its pictures, its holds and the absence of a message, and the second example with its count of 2 and an unextended hold for B. They should also cover the same repeated frames with enough room, where each frame keeps its slot and its own hold, and two identical separate files in a short import, which must not be joined. The single-picture path needs only its existing checks, since one frame never exceeds the room.

@@ -2,8 +2,9 @@
 // window's thread, converted with the settings of the conversion dialog (the conversion mirelo-ani
 // convert runs), written as standard 1-bit BMPs and loaded through the load command's own check. A
 // single picture goes to a file the user names; the frames of an animation, or several pictures, go as
-// one set into a folder and into consecutive slots. Each import is one undo step; a cancel at any point
-// leaves the project and the disk as they were.
+// one set into a folder and into consecutive slots; when the decoded frames outnumber the free slots, the
+// frames of an animation that repeat the one before them share its slot. Each import is one undo step; a
+// cancel at any point leaves the project and the disk as they were.
 
 #include <QDir>
 #include <QFileInfo>
@@ -35,6 +36,59 @@
 
 QSize LcdBox(const mirelo::AnimationProject& p) {
   return QSize(std::clamp(p.LcdWidth, 1, mirelo::kMaxPictureSide), std::clamp(p.LcdHeight, 1, mirelo::kMaxPictureSide));
+}
+
+// The decoded frames as they go into the slots.
+struct SlotFrames {
+  // Those that need a slot of their own, in order; when the slots ran out, the first one left out is the last.
+  std::vector<ImportFrame> Frames;
+  std::vector<mirelo::MonoImage> Pictures;  // one for each slot taken
+  int Covered = 0;                          // the decoded frames the pictures stand for, repeats included
+};
+
+// Whether both would be written as the same file.
+bool SamePicture(const mirelo::MonoImage& a, const mirelo::MonoImage& b) {
+  return mirelo::StandardBmpBytes(a) == mirelo::StandardBmpBytes(b);
+}
+
+// Converts the frames for `room` slots. When there are more frames than slots, a frame that comes out as
+// the one before it in the same animation takes no slot. Nothing when a frame cannot be converted:
+// `failedPath` and `error` say which file and why.
+std::optional<SlotFrames> ConvertForSlots(const ImportSources& sources, const mirelo::ConvertSettings& settings,
+                                          int room, QString& failedPath, QString& error) {
+  const std::vector<ImportFrame> frames = AllFrames(sources);
+  const std::size_t slots = static_cast<std::size_t>(room);
+  const bool shareSlots = frames.size() > slots;
+  SlotFrames result;
+  for (const ImportFrame& f : frames) {
+    std::optional<mirelo::MonoImage> mono = mirelo::ConvertFrame(sources[f.Source].Picture, f.Frame, settings, error);
+    if (!mono) {
+      failedPath = sources[f.Source].Path;
+      return std::nullopt;
+    }
+    const bool repeats = shareSlots && !result.Frames.empty() && result.Frames.back().Source == f.Source &&
+                         SamePicture(result.Pictures.back(), *mono);
+    if (!repeats) {
+      result.Frames.push_back(f);
+      if (result.Pictures.size() == slots) break;
+      result.Pictures.push_back(std::move(*mono));
+    }
+    ++result.Covered;
+  }
+  return result;
+}
+
+// How long the slot of frame `at` of `frames` holds: the frame's own hold, and those of the frames after it
+// in its animation that share its slot, which are the ones up to the next frame listed.
+std::uint16_t HoldInSlot(const std::vector<ImportFrame>& frames, std::size_t at, const ImportSources& sources) {
+  const ImportFrame& f = frames[at];
+  const std::vector<mirelo::DecodedFrame>& decoded = sources[f.Source].Picture.Frames;
+  const bool nextListed = at + 1 < frames.size() && frames[at + 1].Source == f.Source;
+  const std::size_t end = nextListed ? frames[at + 1].Frame : decoded.size();
+  if (end == f.Frame + 1) return mirelo::FrameHold(decoded[f.Frame].DelayMs);
+  int hold = 0;  // hundredths of a second
+  for (std::size_t i = f.Frame; i < end; ++i) hold += mirelo::FrameHold(decoded[i].DelayMs);
+  return mirelo::FrameHold(hold * 10);
 }
 
 }  // namespace
@@ -60,7 +114,8 @@
 
   // Decoding is the slow part; the window stays painted meanwhile, and a cancel stops the decoding at its
   // next row, frame or read of the file and drops what was read.
-  // Files past the last slot are only counted, never decoded: they would be left out anyway.
+  // Files past the last slot are only counted, never decoded: they are left out, even when frames that
+  // repeat turn out to share a slot, which is known only after the conversion.
   const int room = mirelo::kSlotCount - slot;
   ImportSources sources;
   int framesPastRoom = 0;
@@ -98,19 +153,14 @@
   const int room = mirelo::kSlotCount - slot;
   const std::optional<mirelo::ConvertSettings> settings = dialogs_.GetConvertSettings(this, sources, LcdBox(project_));
   if (!settings) return;
-  const std::vector<ImportFrame> frames = AllFrames(sources);
-  const int taken = std::min(static_cast<int>(frames.size()), room);
-  std::vector<mirelo::MonoImage> pictures;
-  for (int i = 0; i < taken; ++i) {
-    const ImportFrame& f = frames[static_cast<std::size_t>(i)];
-    QString error;
-    std::optional<mirelo::MonoImage> mono = mirelo::ConvertFrame(sources[f.Source].Picture, f.Frame, *settings, error);
-    if (!mono) {
-      dialogs_.ShowMessage(this, ImportRefusedMessage(sources[f.Source].Path, error));
-      return;
-    }
-    pictures.push_back(std::move(*mono));
-  }
+  QString failedPath, error;
+  const std::optional<SlotFrames> converted = ConvertForSlots(sources, *settings, room, failedPath, error);
+  if (!converted) {
+    dialogs_.ShowMessage(this, ImportRefusedMessage(failedPath, error));
+    return;
+  }
+  const std::vector<mirelo::MonoImage>& pictures = converted->Pictures;
+  const int taken = static_cast<int>(pictures.size());
 
   if (HeldFrameCount(sources) + framesPastRoom == 1) {
     const QString path = dialogs_.GetSavePictureFileName(this, mirelo::ConvertedPicturePath(sources.front().Path));
@@ -148,13 +198,15 @@
     dialogs_.ShowMessage(this, PictureSetFailedMessage(where, mirelo::SaveResultMessage(set.Result())));
     return;
   }
-  LoadFrames(slot, frames, sources, QDir(folder), names);
-  const int left = HeldFrameCount(sources) + framesPastRoom - taken;
+  LoadFrames(slot, converted->Frames, sources, QDir(folder), names);
+  // A frame that shares a slot is not left out.
+  const int left = HeldFrameCount(sources) + framesPastRoom - converted->Covered;
   if (left > 0) dialogs_.ShowMessage(this, FramesLeftOutMessage(left));
 }
 
 // Every frame into its slot, through the load command's check; an animation's frames keep their timing
-// (each its own hold, no motion).
+// (each its own hold and that of the repeats sharing its slot, no motion). `frames` may list more than
+// there are `names`: the next one listed ends the hold of the last one loaded.
 void TFormMirelo::LoadFrames(int slot, const std::vector<ImportFrame>& frames, const ImportSources& sources,
                              const QDir& folder, const QStringList& names) {
   std::vector<mirelo::PictureLoad> loads;
@@ -162,7 +214,7 @@
     const ImportFrame& f = frames[static_cast<std::size_t>(i)];
     const mirelo::DecodedPicture& picture = sources[f.Source].Picture;
     mirelo::PictureLoad load(folder.filePath(names[i]));
-    if (picture.FrameCount > 1) load.Delay = mirelo::FrameHold(picture.Frames[f.Frame].DelayMs);
+    if (picture.FrameCount > 1) load.Delay = HoldInSlot(frames, static_cast<std::size_t>(i), sources);
     load.Still = true;
     loads.push_back(std::move(load));
   }
